The keyrider tests check whether the plug-in waits on the grid or rides off, but only in a narrow way. The bike always stands at the same spot, only one frame is drawn per second, and a key pressed and released within that frame goes unnoticed. Outside the race, only practice is checked, and only for the throttle. Please also cover a second grid slot, a realistic frame rate during the hold, and riding at once in qualifying and warm-up. A stray key press on the grid should fail the tests, as should riding with the brake on.

The question these tests answer is whether the plug-in holds the brake or rides. Today `StandAndDraw` samples the answer thinly. It feeds 100 telemetry ticks with the bike at `position[2] = 20`, calls `draw_` once after the last tick, and returns `held_`, the set of keys still down at that moment.

The first weakness is what `held_` forgets. A `SDL_KEYDOWN` inserts the scancode and a `SDL_KEYUP` erases it, so a key that goes down and up within one drain of the queue leaves no trace. Suppose the plug-in holds the brake and one call to `draw_` pushes R down and then R up. The present lines return a set with only `SDL_SCANCODE_DOWN`, which equals `kBrakeOnly`, and the check passes. The hold is supposed to mean the brake and nothing else, so that check should fail.

The second weakness is the frame rate. A game draws many frames each second, and the plug-in's keys are read back after a draw. With one draw per 100 ticks, anything the plug-in would do in an intermediate frame is never asked for. A fault in the plug-in's per-frame decision could therefore show in play and stay out of sight here.

The third weakness is the range of situations. The bike stands at 20 m in each call, although a grid has many slots. The test outside the race uses session 1 only, while the interface also defines 2 as qualify and 3 as warm-up. If the plug-in took everything but practice for a race, the practice test would still pass, and in qualifying the bike would sit there with the brake on.

I want the fixture to carry these choices as members with today's values as their starting values. `standAt_` starts at 20 and `ticksPerFrame_` starts at 100. Parameters on `StandAndDraw` would also work, but a test normally keeps one slot and one frame rate throughout, and repeating them on each call would only add noise. Existing calls stay as they are written.

The loop in `StandAndDraw` has to count from 1 to 100 so that `i % ticksPerFrame_ == 0` falls on the right ticks. With `ticksPerFrame_` at 100, the only match is `i == 100`, after that tick's telemetry, so there is one draw at the same point as now. With `ticksPerFrame_` at 2 there are 50 draws, the last of them again after the 100th tick. The value must divide 100, otherwise the second ends on ticks that no frame has seen, and the member's comment says so.

The drawing and the draining of the queue move into `DrawFrame`, because they now happen several times per second. Draining after each frame also keeps the SDL queue short. `StandAndDraw` still returns `held_` at the end, so its result keeps its meaning.

For the forgotten presses I add a second set, `pressed_`, which gains a scancode on each `SDL_KEYDOWN` and never loses one. In the example above, `held_` still ends as the brake alone, but `pressed_` holds both `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_R`, so comparing it with `kBrakeOnly` fails. Returning `pressed_` in place of `held_` would be wrong, because after the start the test must see that the brake has been let go, and only `held_` can tell it that.

I considered counting the key-down events instead of collecting them in a set. That would pin down how often the plug-in repeats a key it already holds, and these tests have no stated expectation about that. A set asks only which keys were touched. It does not notice a brake that is released and pressed again between two seconds, and I accept that limit rather than assert something I have not checked in the plug-in.

The grid test gets two more checks just before the tick that reports `PLUGIN_STATE_RUNNING`. `pressed_` must equal `kBrakeOnly`, and the log must not yet contain "the start: riding". The test already requires that text after the start, but a plug-in that wrote it too early would satisfy that. `Read` returns "<missing>" for an absent file, so the new check also holds if no log has been written by then. After the start I also require that R has not been pressed at all, next to the existing check that it is not held.

The riding expectations now belong to several tests, so they go into `ExpectRiding`: throttle held, brake not held, R never pressed. `ExpectRidesAtOnce` puts a session into the running state and then calls it. The practice test used to check only the throttle, so a bike with throttle and brake both held would have passed. The brake and R checks should hold there too, since the race test already expects them from the same standing bike once the race is running.

Qualifying and warm-up each get their own test instead of a loop over session numbers. Each `TEST_F` loads the plug-in afresh, whereas a loop would let standing time add up from one session to the next, and a bike that stands for long with the throttle open might well make the plug-in press R. A failure inside the shared helper is reported at the helper's line, but the name of the test still says which session it was.

The second slot is at 50 m, well away from the present 20 m. That test goes through pre-start, the session-state export's "running" and the start sequence, and then the real start. I keep the bike on the line and heading along it, because a slot to one side could bring in steering keys, and whether the plug-in steers while it holds is a separate question that would have to be checked first.

The frame-rate test uses two ticks per frame and covers only the hold: five seconds of pre-start, then the start sequence under both exports. It requires the brake alone at the end of each second and no other key in `pressed_` at the end. I leave the ride after the start out of it, since the plug-in may probably lift the throttle for a moment in some frames, for instance to change gear. What the tests pin down is therefore the hold at two slots and two frame rates, and riding at once in sessions 1, 2 and 3.

@@ -82,29 +82,53 @@
         r.state = state;
         classification_(&r, sizeof r, nullptr, 0);
     }
-    // A second of the bike standing on the line at 20 m, upright and
-    // heading along it, then the frame's keys: the keys held after it.
+    // A second of the bike standing on the line at standAt_, upright and
+    // heading along it, a frame drawn every ticksPerFrame_ ticks: the keys
+    // held after it.
     std::set<SDL_Scancode> StandAndDraw()
     {
         PluginRunTelemetry t{};
-        t.position[2] = 20;
+        t.position[2] = standAt_;
         t.orientation[8] = 1; // forward along +z
-        for (int i = 0; i < 100; i++) {
+        for (int i = 1; i <= 100; i++) {
             time_ += 0.01f;
             telemetry_(&t, sizeof t, time_, 0.0f);
-        }
+            if (i % ticksPerFrame_ == 0)
+                DrawFrame();
+        }
+        return held_;
+    }
+    // One frame, and its keys taken into held_ and pressed_.
+    void DrawFrame()
+    {
         int quads = 0, texts = 0;
         void *q = nullptr, *x = nullptr;
         draw_(PLUGIN_DRAW_ONTRACK, &quads, &q, &texts, &x);
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_KEYDOWN)
+            if (e.type == SDL_KEYDOWN) {
                 held_.insert(e.key.keysym.scancode);
+                pressed_.insert(e.key.keysym.scancode);
+            }
             if (e.type == SDL_KEYUP)
                 held_.erase(e.key.keysym.scancode);
         }
-        return held_;
+    }
+    // After a second more: throttle open, brake off, R never touched.
+    void ExpectRiding()
+    {
+        const std::set<SDL_Scancode> keys = StandAndDraw();
+        EXPECT_EQ(keys.count(SDL_SCANCODE_UP), 1u);
+        EXPECT_EQ(keys.count(SDL_SCANCODE_DOWN), 0u);
+        EXPECT_EQ(pressed_.count(SDL_SCANCODE_R), 0u);
+    }
+    // The session runs, and the bike rides within its first second.
+    void ExpectRidesAtOnce(int session)
+    {
+        Session(session, PLUGIN_STATE_RUNNING);
+        Tick(session, PLUGIN_STATE_RUNNING);
+        ExpectRiding();
     }
 
     void* lib_ = nullptr;
@@ -118,7 +142,10 @@
     void (*telemetry_)(void*, int, float, float) = nullptr;
     int (*draw_)(int, int*, void**, int*, void**) = nullptr;
     float time_ = 0;
+    float standAt_ = 20;      // metres along the first side
+    int ticksPerFrame_ = 100; // telemetry ticks to a frame, a divisor of 100
     std::set<SDL_Scancode> held_;
+    std::set<SDL_Scancode> pressed_; // every key pressed so far, held or not
 };
 
 const std::set<SDL_Scancode> kBrakeOnly = {SDL_SCANCODE_DOWN};
@@ -137,20 +164,64 @@
     EXPECT_EQ(StandAndDraw(), kBrakeOnly);
     Tick(4, PLUGIN_STATE_COMPLETE_OR_START);
     EXPECT_EQ(StandAndDraw(), kBrakeOnly);
+    EXPECT_EQ(pressed_, kBrakeOnly);
+    EXPECT_EQ(Read("keyrider.log").find("the start: riding"), std::string::npos);
     Tick(4, PLUGIN_STATE_RUNNING);
     const std::set<SDL_Scancode> keys = StandAndDraw();
     EXPECT_EQ(keys.count(SDL_SCANCODE_UP), 1u);
     EXPECT_EQ(keys.count(SDL_SCANCODE_DOWN), 0u);
     EXPECT_EQ(keys.count(SDL_SCANCODE_R), 0u);
+    EXPECT_EQ(pressed_.count(SDL_SCANCODE_R), 0u);
     EXPECT_NE(Read("keyrider.log").find("the start: riding"), std::string::npos);
 }
 
 // Outside the race it rides at once, as it always has.
 TEST_F(KeyriderPlugin, RidesAtOnceInPractice)
 {
-    Session(1, PLUGIN_STATE_RUNNING);
-    Tick(1, PLUGIN_STATE_RUNNING);
-    EXPECT_EQ(StandAndDraw().count(SDL_SCANCODE_UP), 1u);
+    ExpectRidesAtOnce(1);
+}
+
+TEST_F(KeyriderPlugin, RidesAtOnceInQualify)
+{
+    ExpectRidesAtOnce(2);
+}
+
+TEST_F(KeyriderPlugin, RidesAtOnceInWarmup)
+{
+    ExpectRidesAtOnce(3);
+}
+
+// Another slot of the grid: the same hold, and the same start.
+TEST_F(KeyriderPlugin, HoldsASlotFurtherUpTheGrid)
+{
+    standAt_ = 50;
+    Session(4, PLUGIN_STATE_PRE_START);
+    Tick(4, PLUGIN_STATE_PRE_START);
+    EXPECT_EQ(StandAndDraw(), kBrakeOnly);
+    SessionState(4, PLUGIN_STATE_RUNNING);
+    EXPECT_EQ(StandAndDraw(), kBrakeOnly);
+    Tick(4, PLUGIN_STATE_COMPLETE_OR_START);
+    EXPECT_EQ(StandAndDraw(), kBrakeOnly);
+    EXPECT_EQ(pressed_, kBrakeOnly);
+    Tick(4, PLUGIN_STATE_RUNNING);
+    ExpectRiding();
+}
+
+// Drawn fifty times a second, as a game draws: no frame of the hold
+// presses any key but the brake.
+TEST_F(KeyriderPlugin, PressesOnlyTheBrakeInTheFramesOfTheHold)
+{
+    ticksPerFrame_ = 2;
+    Session(4, PLUGIN_STATE_PRE_START);
+    for (int s = 0; s < 5; s++) {
+        Tick(4, PLUGIN_STATE_PRE_START);
+        EXPECT_EQ(StandAndDraw(), kBrakeOnly) << "pre-start, second " << s;
+    }
+    SessionState(4, PLUGIN_STATE_RUNNING);
+    EXPECT_EQ(StandAndDraw(), kBrakeOnly);
+    Tick(4, PLUGIN_STATE_COMPLETE_OR_START);
+    EXPECT_EQ(StandAndDraw(), kBrakeOnly);
+    EXPECT_EQ(pressed_, kBrakeOnly);
 }
 
 } // namespace
